When the shipped table file is missing, unreadable or empty, or the test file cannot be written in full, the benchmark carries on with an empty or truncated input. It should stop with an error naming the file and clean up its temporary folder, so that no timing is taken on the wrong input.

`writeFile` builds the input for every measurement, but it returns `path` without looking at the state of either stream. If `shipped` does not open, `out << shipped.rdbuf()` inserts no characters, and that sets failbit on `out`. Each later `out.write` then does nothing, so the function returns the path of an empty file. A full disk ends in a similar way: the writes fail partway and the caller gets a shorter file than it asked for. The rest of the benchmark probably measures whatever it finds there, and the figures would look plausible under the wrong label.

I check the two causes separately because they need different messages. For the source, `peek()` covers more than testing whether the stream opened: it returns end-of-file for a missing file, an unreadable one and an empty one, and it consumes nothing, so the copy still starts at the first byte. An empty source has to be caught here too, because inserting an empty buffer also fails `out` and would otherwise be reported as a write error. For the output, one check after the loop is enough, since a failed stream stays failed. It has to follow an explicit `close()`, because the last buffered bytes may reach the disk only then, and the destructor would discard that error.

Take a missing `data/plmr.dat` with `extraBytes` of 0: today the result is a `plmr.dat` of 0 bytes and a normal return, while afterwards the program names the source path on stderr and exits with status 1. With 100 MB requested and about 60 MB free, today the path of a truncated file comes back; afterwards the message names the file that could not be written. The `SkippedUnits` input never reads the shipped file, so only the write check applies to it.

Both failures remove `folder` before exiting, because `std::exit` skips any cleanup in the callers, and a partial file would keep a full disk full. A test should pin down the non-zero status, the path on stderr and the absence of the temporary folder, for instance with an unreadable source and with `TMPDIR` on a small filesystem.

@@ -40,7 +40,14 @@
     if (extra == Extra::SkippedUnits) {
         out << "22\nLength                     1000000000\n";
     } else {
-        std::ifstream shipped(PELMORA_SOURCE_DIR "/data/plmr.dat", std::ios::binary);
+        const char* const source = PELMORA_SOURCE_DIR "/data/plmr.dat";
+        std::ifstream shipped(source, std::ios::binary);
+        // Copying nothing would put out in a failed state, and every later write with it.
+        if (shipped.peek() == std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "%s is missing, unreadable or empty\n", source);
+            fs::remove_all(folder);
+            std::exit(1);
+        }
         out << shipped.rdbuf();
     }
     const std::string lines = [extra] {
@@ -52,6 +59,13 @@
     }();
     for (std::size_t written = 0; written < extraBytes; written += lines.size())
         out.write(lines.data(), std::streamsize(std::min(lines.size(), extraBytes - written)));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+        fs::remove_all(folder);
+        std::exit(1);
+    }
     return path;
 }
 
